Several checks in the mouse editing tests fail without saying which case broke. The loop over the replaced elements gives no cell, the releases outside the panel give no button, and the Ctrl + arrow loop gives no direction. The scroll test compares points that gtest can only print as raw bytes. One stray element also makes the later outside releases fail, and two checks index a list without knowing that it holds anything. Failures in these places should identify their case with readable values, and the checks should stay at least as strict, so that a regression can be diagnosed from the test output.

These checks share one weakness: they detect a fault but describe it poorly. In the loop after the drag over placed elements, a mismatch prints two tile names and nothing about the element that holds the wrong one. The list there has five cells, four of them in row 3, so the reader cannot tell whether the replaced element at 3,3 or one of the added ones is wrong. Streaming `e.X` and `e.Y` into that check answers the question.

The check for releases outside the panel is `EXPECT_TRUE` on `empty()`, with only the release point as its message. If a right button release at -10,60 wrongly placed a tile in cell 0,1, the output would say that the value is false, and give -10,60. It would name neither the button nor the cell. Comparing `Cells()` with an empty vector is the same condition, but gtest then prints the stray cells as pairs, and the message can add "right button released at -10,60".

That loop also carries its state forward. Once an element is in the list, the checks for later releases see it as well, so one fault can look like many. I want to clear the list after each check. This hides nothing, because the failure is already recorded by then, and clearing a list that is already empty has no bearing on a passing run.

The row laid by a drag that runs past the panel is compared with `laid`, and the failure message calls `laid.front()`. The loop that fills `laid` runs only while the column is at most 9. If the view mapped the starting pixel to column 12, `laid` would be empty. An empty panel would then pass the comparison without testing anything, and a panel with elements would evaluate `front()` on an empty vector while building the message. Requiring `laid` to be non-empty first turns both situations into an ordinary failure that gives the starting pixel. It has to be an `ASSERT`, since the next line depends on it.

The Ctrl + arrow loop needs the most attention. Its table holds a key and two offsets, and its checks have no message at all. Suppose the shift to the right were wrongly refused when the elements are at 0,4 and 5,7. The present checks report 0 against 1 and 5 against 6, then carry on with the up and left shifts from a position the table does not intend. The left shift would then start with an element in column 0 and could fail too. Only after the loop does the message count show that a notice appeared, and even then its text is missing.

I give each row of that table a word for its direction, as three other case tables do with `what`. Right after the key click I assert that the log still holds exactly one message, which is the count the test expects after the loop anyway. For the refused right shift, the output becomes "right showed:" followed by the notice, and the test stops there. Stopping is right because each shift starts from where the previous one left the elements. Calling `last()` in the message is safe: the refusal at the start of the test has already put a notice in the log, and nothing in the loop takes one out.

The final check of that test reads `Cells()[0].first`, which would index an empty vector if the elements had been lost, and which looks at one column of one element. The four shifts cancel out, so the elements are back at 0,3 and 5,6, and one more step to the right must give 1,3 and 6,6. Comparing the whole list is safe for any size and stricter. The order can be relied on, because the loop already compares elements index by index across a shift.

In the scroll test the messages do name the case, but the values are `QPoint`, for which gtest has no printer, so it falls back to a dump of the object's bytes. A cursor at 235,329 instead of 235,188 would have to be decoded by hand. `QString` does have a `PrintTo` in the test support header, so comparing the points as text such as "235x188" gives readable output. Two points give the same text exactly when both coordinates are equal, so neither the equality checks nor the inequality check loses strength.

The obvious alternative is a `PrintTo` overload for `QPoint` beside the one for `QString`. Defined only in this source file, it would give the gtest printer template a different meaning here than in any other test source that prints a `QPoint`, which breaks the one definition rule if they are linked together. Two small lambdas inside the test avoid that, and they match the `pointAt` lambda it already uses. The second lambda reads the cursor, which also removes the repeated construction from `CursorX` and `CursorY`.

The last cursor check, with the pointer over `P_Sortiment`, gets the same text comparison and says where the pointer is. The condition on `s.rows` stays as it is, so the distance is still checked for the same scrolls as today. All expected values come from the present tables and checks, and the editor's own code is not involved. To confirm the messages, it is enough to falsify an expected value locally in each place and read what gtest prints.

@@ -90,7 +90,7 @@
     // Column 3 kept its slot; 5, 2 and 4 were added: at most four new records.
     EXPECT_EQ(Cells(), (std::vector<std::pair<int, int>>{{3, 3}, {9, 9}, {5, 3}, {2, 3}, {4, 3}}));
     for (const TPolePanelu& e : Panel().Elements())
-        EXPECT_EQ(e.NAME, e.Y == 3 ? "KOL_sLDPH" : "KOL_sLSPS");
+        EXPECT_EQ(e.NAME, e.Y == 3 ? "KOL_sLDPH" : "KOL_sLSPS") << e.X << "," << e.Y;
 }
 
 TEST_F(MouseEditingTest, PointerSnapsToCellCornersAndDragDisplayFollowsIt) {
@@ -197,7 +197,11 @@
             Press(Cell(0, 1), button);
             MoveTo(release);
             Release(release, button);
-            EXPECT_TRUE(Panel().Elements().empty()) << release.x() << "," << release.y();
+            EXPECT_EQ(Cells(), (std::vector<std::pair<int, int>>{}))
+                << (button == Qt::LeftButton ? "left" : "right") << " button released at "
+                << release.x() << "," << release.y();
+            // A stray element fails its own release only, not the ones after it.
+            Panel().ClearElements();
         }
     }
     // The last column of the panel still takes a click.
@@ -220,6 +224,7 @@
         std::vector<std::pair<int, int>> laid;
         for (int col = view.ToPanel(from).x() / 47; col <= 9; ++col)
             laid.emplace_back(col, 0);
+        ASSERT_FALSE(laid.empty()) << "pixel " << from.x() << " lies beyond column 9";
         EXPECT_EQ(Cells(), laid) << "from column " << laid.front().first;
     }
 }
@@ -249,26 +254,33 @@
     EXPECT_EQ(Cells(), (std::vector<std::pair<int, int>>{{0, 3}, {5, 6}}));
 
     const struct {
+        const char* what;
         Qt::Key key;
         int dx, dy;
-    } shifts[] = {
-        {Qt::Key_Down, 0, 1}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Left, -1, 0}};
+    } shifts[] = {{"down", Qt::Key_Down, 0, 1},
+                  {"right", Qt::Key_Right, 1, 0},
+                  {"up", Qt::Key_Up, 0, -1},
+                  {"left", Qt::Key_Left, -1, 0}};
     window->Doc().SetState(Document::State::Loaded);
     for (const auto& s : shifts) {
         const auto before = Cells();
         QTest::keyClick(window.get(), s.key, Qt::ControlModifier);
         const auto after = Cells();
-        ASSERT_EQ(after.size(), before.size());
+        // Each shift starts where the last one ended, so a refused one ends the test.
+        ASSERT_EQ(log->messages.size(), 1)
+            << s.what << " showed: " << log->messages.last().toStdString();
+        ASSERT_EQ(after.size(), before.size()) << s.what;
         for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].first, before[i].first + s.dx);
-            EXPECT_EQ(after[i].second, before[i].second + s.dy);
+            EXPECT_EQ(after[i].first, before[i].first + s.dx) << s.what << ", element " << i;
+            EXPECT_EQ(after[i].second, before[i].second + s.dy) << s.what << ", element " << i;
         }
     }
     EXPECT_EQ(log->messages.size(), 1);
     // The shortcuts work whatever has the focus in the window.
     Find<QCheckBox>("CH_Poloha_PS")->setFocus();
     QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(Cells()[0].first, 1);
+    EXPECT_EQ(Cells(), (std::vector<std::pair<int, int>>{{1, 3}, {6, 6}}))
+        << "with the focus in CH_Poloha_PS";
 }
 
 // The cursor is snapped with division truncating toward zero, and the position text shows
@@ -329,23 +341,25 @@
         {"vertical page",
          [&] { view.VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 0, -1},
     };
+    // Points are compared as text, "<x>x<y>", because gtest prints a QPoint as raw bytes.
+    auto text = [](QPoint p) { return QStringLiteral("%1x%2").arg(p.x()).arg(p.y()); };
+    auto cursor = [&] { return text(QPoint(Panel().CursorX, Panel().CursorY)); };
     for (const auto& s : scrolls) {
         const QPoint start = view.VisibleRect().topLeft() + QPoint(5 * 47 + 20, 4 * 47 + 20);
         pointAt(start);
-        const QPoint before(Panel().CursorX, Panel().CursorY);
+        const QString before = cursor();
         const QPoint was = view.VisibleRect().topLeft();
         s.scroll();
         const QPoint moved = view.VisibleRect().topLeft() - was;
         if (s.rows >= 0) {
-            EXPECT_EQ(moved, QPoint(s.cols * 47, s.rows * 47)) << s.what;
+            EXPECT_EQ(text(moved), text(QPoint(s.cols * 47, s.rows * 47))) << s.what;
         }
         // The cell under the still pointer is the cell the cursor now marks.
         const QPoint under = Surface()->mapFromGlobal(QCursor::pos());
-        EXPECT_EQ(under, start + moved) << s.what;
-        EXPECT_EQ(QPoint(Panel().CursorX, Panel().CursorY),
-                  QPoint(under.x() / 47 * 47, under.y() / 47 * 47))
-            << s.what;
-        EXPECT_NE(QPoint(Panel().CursorX, Panel().CursorY), before) << s.what;
+        EXPECT_EQ(text(under), text(start + moved)) << s.what;
+        EXPECT_EQ(cursor(), text(QPoint(under.x() / 47 * 47, under.y() / 47 * 47)))
+            << s.what << ", pointer at " << text(under).toStdString();
+        EXPECT_NE(cursor(), before) << s.what;
     }
 
     // During a drag the end follows; the release lays the row up to the cell under the
@@ -361,9 +375,9 @@
 
     // The pointer outside the drawing area: the cursor stays.
     QCursor::setPos(Find<QWidget>("P_Sortiment")->mapToGlobal(QPoint(300, 40)));
-    const QPoint kept(Panel().CursorX, Panel().CursorY);
+    const QString kept = cursor();
     view.VerticalBar()->setValue(view.VerticalBar()->value() + 470);
-    EXPECT_EQ(QPoint(Panel().CursorX, Panel().CursorY), kept);
+    EXPECT_EQ(cursor(), kept) << "with the pointer over P_Sortiment";
 }
 
 } // namespace
